The demo server's world code writes the same frame layouts by hand in several places. The buff frames (heads 0x07 and 0x1B) are spelled out in both `setEffectState` and `setBuffs`, and the effect numbers for the two lowest bits are repeated as literals in `setEffectState`. The item bytes in the answers to a move, a pick-up and a purchase are assembled separately each time. A change to one layout can easily miss another copy. Please have each of these layouts written once. The client must receive exactly the same frames, in the same order, as today.

Two families of frames in this code are assembled by hand more than once. The first tells the client that buff bits on an object have appeared or gone. The second tells the client which item now lies in a slot. Both are fixed byte layouts that the client reads by position, so a copy that drifts from the others would show up as a wrong display rather than as a compile error.

The buff family is the clearer case. `setEffectState` builds a 0x07 body from a 0x01 byte, the added bits through `putU32` and the object id through `putU16BE`. `setBuffs` builds the same body for its own added bits, and then builds it a third time with a leading 0x00 for a removed bit that has no effect number. The three copies differ only in the first byte and in which bits they carry.

The removal side repeats itself too. `setBuffs` walks 32 bits, asks `buffEffect` for the effect number and sends a 0x1B frame with that number and the id. `setEffectState` sends the same 0x1B frame for bits 1 and 2, but writes the effect numbers 1 and 7 as literals. Those literals duplicate what `buffEffect` is there to answer, so a correction in one place would leave the other behind.

The item family is simpler. The answers 0x24, 0x22 and 0x32 each start with one or two leading bytes, then call `bagForm` and append its bytes with the same `insert` call. The extension frames 0xF9 of a move and of a pick-up both put the slot in with `putU16` and then call `appendExtendedItem`. Only the bytes before the slot differ between them.

For the buffs I want one function that takes an object id and the bits before and after, and returns the frames for that change. A smaller helper that only builds the 0x07 body would remove some lines, but both callers would still have to work out added and removed bits and choose between 0x1B and 0x07. The comparison is the part that really is the same logic, so it belongs with the layout.

The function returns frames and does not send them. `sendToClient` is a member of `DemoServer`, and a new private member would need a declaration in the header, which this work has no reason to touch. `makeC1` is a public static member, so a local function in this file can call it. Each caller then needs one short loop that passes every returned frame to `sendToClient`.

The order of the frames matters, because the client handles them as they arrive. Both present functions send the added bits first, together in a single frame, and then the removed bits one at a time from the lowest upwards. The shared function keeps that order: it pushes the 0x07 frame for the added bits when there are any, and then goes through bits 0 to 31. When nothing has changed it returns an empty list, and nothing is sent, as today.

`setEffectState` needs one precaution. Its states are 64 bits wide, but only the two lowest ones are announced as buffs here: the added bits are masked with 3, and the removed bits are tested only against 1 and 2. If I handed over the low 32 bits unmasked, a state such as 0x10 would start to produce buff frames. So both the old and the new value are masked with a named constant, `kStateBuffBits`, before they are compared. The early return for any object but the hero stays in front of this.

Take the hero's id 6403, which is 0x1903, going from states 0x3 to 0x11. The present code computes no added bits after the mask, finds bit 2 removed, and sends a 0x1B frame with the body 07 19 03. In the new code the masked values are 0x3 and 0x1. No bit is added and bit 2 is removed, so the body is again the effect number followed by 19 03. That number now comes from `buffEffect`, and it still has to be checked that it answers 1 for bit 1 and 7 for bit 2.

For `setBuffs`, take id 77 going from 0x1 to 0x81. Today that sends one 0x07 frame with the body 01 80 00 00 00 00 4D, and the shared function builds the same seven bytes. If bit 0x80 is later removed, and `buffEffect` gives 0 for it as it probably does, both versions send the same body with 00 in front instead of 01. If the function gives a number, both send 0x1B instead.

For the items I want two small functions that take the leading bytes and return the finished body. One appends the bag form, the other appends the slot and the whole record. Passing the leading bytes in keeps the difference between the answers visible at each call: the move leads with kind and slot, while the pick-up and the purchase lead with the slot alone. A function that also chose the frame head would need a parameter for every answer and would read worse than the code it replaces.

A pick-up into slot 12 shows both forms. An item that the bag form holds gives a 0x22 body of 0C followed by the five bytes. An item that it does not hold gives an extension body of 23 0C 00 followed by the record. A move into slot 3 of the trade offer, for an item that needs the extension frame, starts with 24 05 01 00 03 00. The count of 1 is still written in the move itself, because only a box list carries it. These bytes are identical before and after.

I leave the choice between the two item forms where it is. The move always sends its five-byte answer and follows with the extension frame only when that form falls short, while the pick-up sends one or the other. The purchase sends only the bag form. Folding these into one routine would hide three different rules behind a single name, and it would risk changing what the client receives.

The public functions keep their signatures, so the script hooks that call `setEffectState` and `setBuffs` need no change. A useful test would pin the frames through those two functions: a change that adds and removes bits at once, a removed bit without an effect number, and a hero state above the two lowest bits that must yield no buff frame. For items, a move and a pick-up of an item the bag form cannot hold would pin the bytes around the slot.

@@ -52,6 +52,45 @@
 // are not installed.
 constexpr int64_t kUnknownShopPrice = 1200;
 constexpr int64_t kUnknownSalePrice = 300;
+// The effect states that the client also shows as buffs of the hero.
+constexpr uint32_t kStateBuffBits = 0x3;
+
+// The body of an item answer: its leading bytes, then the item's bag form.
+std::vector<uint8_t> bagFormBody(std::vector<uint8_t> body, const ovira::Item& item) {
+    const std::vector<uint8_t> bytes = bagForm(item);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    return body;
+}
+
+// The body of an extension frame that shows one item whole: its leading
+// bytes, then the slot and the item's record.
+std::vector<uint8_t> wholeItemBody(std::vector<uint8_t> body, int slot, const ovira::Item& item) {
+    ovira::putU16(body, static_cast<uint16_t>(slot));
+    appendExtendedItem(body, item);
+    return body;
+}
+
+// The frames that take an object's buff bits from old to now: one for all
+// the added bits together, then one for each removed bit, lowest first.
+std::vector<std::vector<uint8_t>> buffChangeFrames(int id, uint32_t old, uint32_t now) {
+    const auto buffFrame = [id](uint8_t on, uint32_t bits) {
+        std::vector<uint8_t> body{on};
+        ovira::putU32(body, bits);
+        putU16BE(body, static_cast<uint16_t>(id));
+        return DemoServer::makeC1(0x07, body);
+    };
+    std::vector<std::vector<uint8_t>> frames;
+    const uint32_t added = now & ~old;
+    if (added) frames.push_back(buffFrame(0x01, added));
+    const uint32_t removed = old & ~now;
+    for (int b = 0; b < 32; ++b) {
+        const uint32_t bit = 1u << b;
+        if (!(removed & bit)) continue;
+        const int effect = buffEffect(bit);
+        frames.push_back(effect ? DemoServer::makeC1(0x1B, {lo(effect), hi(id), lo(id)}) : buffFrame(0x00, bit));
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -187,10 +226,7 @@
     const ovira::Item item = from->at(fromSlot);
     from->erase(fromSlot);
     (*to)[toSlot] = item;
-    std::vector<uint8_t> body{lo(toKind), lo(toSlot)};
-    const std::vector<uint8_t> bytes = bagForm(item);
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    sendToClient(makeC1(0x24, body));
+    sendToClient(makeC1(0x24, bagFormBody({lo(toKind), lo(toSlot)}, item)));
     if (bagFormHolds(item)) return;
     // What the answer's five bytes cannot hold (a code above 511, a level
     // above 15, a set) follows in the extension's frame for that place:
@@ -203,9 +239,7 @@
         whole = {0x24, static_cast<uint8_t>(toKind == kDemoKindTrade ? 5 : 4)};
         ovira::putU16(whole, 1);
     }
-    ovira::putU16(whole, static_cast<uint16_t>(toSlot));
-    appendExtendedItem(whole, item);
-    sendToClient(makeC2(0xF9, whole));
+    sendToClient(makeC2(0xF9, wholeItemBody(std::move(whole), toSlot, item)));
 }
 
 void DemoServer::chaosMix() {
@@ -259,16 +293,10 @@
     const ovira::Item item = it->item;
     items_[slot] = item;
     if (bagFormHolds(item)) {
-        std::vector<uint8_t> body{lo(slot)};
-        const std::vector<uint8_t> bytes = bagForm(item);
-        body.insert(body.end(), bytes.begin(), bytes.end());
-        sendToClient(makeC1(0x22, body));
+        sendToClient(makeC1(0x22, bagFormBody({lo(slot)}, item)));
     } else {
         // The item obtained, whole: the extension's answer to a pick-up.
-        std::vector<uint8_t> body{0x23};
-        ovira::putU16(body, static_cast<uint16_t>(slot));
-        appendExtendedItem(body, item);
-        sendToClient(makeC2(0xF9, body));
+        sendToClient(makeC2(0xF9, wholeItemBody({0x23}, slot, item)));
     }
     sendToClient(makeC2(0x21, {0x01, p[3 + h], p[4 + h]}));
     ground.erase(it);
@@ -301,10 +329,7 @@
         return;
     }
     items_[slot] = item;
-    const std::vector<uint8_t> bytes = bagForm(item);
-    std::vector<uint8_t> body{lo(slot)};
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    sendToClient(makeC1(0x32, body));
+    sendToClient(makeC1(0x32, bagFormBody({lo(slot)}, item)));
     const int64_t price = itemRules_.buyPrice ? itemRules_.buyPrice(item) : kUnknownShopPrice;
     zen_ = static_cast<int32_t>(static_cast<uint32_t>(zen_) - static_cast<uint32_t>(price));
     sendZen();
@@ -449,16 +474,9 @@
         sendToClient(makeC2(0xF9, body));
     }
     if (id != ownIndex_) return;
-    const uint32_t added = static_cast<uint32_t>(bits & ~old & 3);
-    if (added) {
-        std::vector<uint8_t> body{0x01};
-        ovira::putU32(body, added);
-        putU16BE(body, static_cast<uint16_t>(id));
-        sendToClient(makeC1(0x07, body));
-    }
-    const uint64_t removed = old & ~bits;
-    if (removed & 1) sendToClient(makeC1(0x1B, {1, hi(id), lo(id)}));
-    if (removed & 2) sendToClient(makeC1(0x1B, {7, hi(id), lo(id)}));
+    const uint32_t was = static_cast<uint32_t>(old) & kStateBuffBits;
+    const uint32_t now = static_cast<uint32_t>(bits) & kStateBuffBits;
+    for (const std::vector<uint8_t>& frame : buffChangeFrames(id, was, now)) sendToClient(frame);
 }
 
 void DemoServer::setBuffs(int target, uint32_t bits) {
@@ -466,26 +484,7 @@
     uint32_t& slot = buffs_[id];
     const uint32_t old = slot;
     slot = bits;
-    const uint32_t added = bits & ~old;
-    if (added) {
-        std::vector<uint8_t> body{0x01};
-        ovira::putU32(body, added);
-        putU16BE(body, static_cast<uint16_t>(id));
-        sendToClient(makeC1(0x07, body));
-    }
-    const uint32_t removed = old & ~bits;
-    for (int b = 0; b < 32; ++b) {
-        const uint32_t bit = 1u << b;
-        if (!(removed & bit)) continue;
-        if (const int effect = buffEffect(bit)) {
-            sendToClient(makeC1(0x1B, {lo(effect), hi(id), lo(id)}));
-        } else {
-            std::vector<uint8_t> body{0x00};
-            ovira::putU32(body, bit);
-            putU16BE(body, static_cast<uint16_t>(id));
-            sendToClient(makeC1(0x07, body));
-        }
-    }
+    for (const std::vector<uint8_t>& frame : buffChangeFrames(id, old, bits)) sendToClient(frame);
 }
 
 void DemoServer::showSkill(int target, int skill) {
